BM_StoreAddSpans measures writes into a fresh store and into one that has reached its record count, but never into one held down by its byte budget. That limit has its own steady state: the count stays below capacity, pushes overwrite nothing, and the oldest spans are dropped after the batch is in. A slowdown there would go unnoticed. Please add this as a third case of BM_StoreAddSpans, reported as `full:2`, with the same batches and the same per-span figures. The `full:0` and `full:1` cases must keep their names and meaning so results stay comparable.

BM_StoreAddSpans takes one argument and reduces it to a bool: zero means a fresh store, anything else a full one. Both kinds are built by the same call, `std::make_unique<Store>(kCapacity, std::chrono::seconds(30))`, which leaves the byte budget at the store's default of 1 GiB. The benchmark spans are small, so 10000 of them probably come nowhere near that. The only limit the benchmark ever reaches is therefore the record count.

The store has a second limit, and reaching it leads to different work. When the count is full, each push swaps the new span with the oldest one in the same slot. When the budget is full and the count is not, each push lands in a free slot, and the store then removes the oldest records until it is back within its budget. That removal happens under the write lock, so its cost matters to readers as well as to ingestion. It needs a case of its own, because neither existing case goes through it.

I add the case as a third value of the existing argument rather than as a second argument or a separate function. A second argument would change the names of the existing results, which makes older numbers harder to compare. A separate function would repeat the refill logic, the pausing and the counters. With a third value, `full:0` and `full:1` keep their names, and the new row is `full:2`. A small enum, `Fill`, names the three values, since a bare 2 under a label called "full" explains nothing.

The budget has to be small enough to take effect before the count does. A fixed number of bytes would be fragile, because it would go stale as soon as the representative span or the size estimate changed. I derive it from the estimate instead: the bytes of one batch times `kBatchesInBudget`, which is 8. I size a whole batch and not a single span times 512, because the estimate splits a shared resource map among the records that hold it. A lone span would be charged for the entire map. The sum goes into a helper, `BatchBytes`, and BM_RecordBytesOfABatch can use it too, because it times exactly that loop.

Take argument 1. Today `full` is true, the fill loop writes 21 batches, or 10752 spans, and the store holds 10000. A timed batch then overwrites 512 spans. With the new lines the constructor receives `SystemClock::Get()` and `Store::kDefaultMaxBytes`, which are the defaults it already uses, so this case measures the same thing as before. Argument 0 gets the same two values and still starts from an empty store at each refill.

Now take argument 2. Under the present lines it would behave just like 1, since `state.range(0) != 0` is true for both. Under the new lines, if a batch is estimated at 1,000,000 bytes, the budget is 8,000,000. The same fill loop still writes its 10752 spans, but the store ends up with about 4096. Each timed batch takes it to roughly 4600 spans, and about 512 of the oldest are then dropped. The fill also goes once round all the slots, so the timed writes do not land in slots that were never used.

The figure of 4096 is approximate, because `url.path` contains the span number and its length varies slightly from batch to batch. That does not matter as long as the count stays clear of the capacity. A `static_assert` guarantees this for the constants: the budget's batches plus the one being written must come to fewer spans than `kCapacity`. If somebody later raises the batch size too far, the build fails instead of the benchmark quietly measuring the count limit again.

The budget is worked out once, before the first refill and outside the timed loop, so it adds nothing to the measured time. A benchmark has no pass or fail result to pin down. What I would check by hand is that all three rows appear, and that `SpanCount()` stays near 4096 in the new case.

@@ -18,6 +18,10 @@
 constexpr size_t kCapacity = 10000;
 constexpr int kBatchSize = 512;
 constexpr int kBatchesPerRefill = 16;  // 8192 spans: fits a fresh store
+// The byte budget of the store that is full by bytes, in batches: about 4096
+// spans, so that the budget drops spans long before the count would.
+constexpr size_t kBatchesInBudget = 8;
+static_assert((kBatchesInBudget + 1) * kBatchSize < kCapacity, "the count must not be reached before the budget");
 constexpr const char* kConnId = "http-3-pid-41237";
 
 std::string Hex(uint64_t v, int digits) {
@@ -87,6 +91,18 @@
   return batches;
 }
 
+// The size estimate of a whole batch. Its spans share their resource's map,
+// so a span sized on its own would count for more.
+size_t BatchBytes(const std::vector<records::Span>& batch) {
+  size_t total = 0;
+  for (const records::Span& s : batch) total += records::RecordBytes(s);
+  return total;
+}
+
+// What the store holds when the timed writes begin: the argument of
+// BM_StoreAddSpans.
+enum Fill : int64_t { kFresh = 0, kFullByCount = 1, kFullByBytes = 2 };
+
 // One 512-span batch per iteration. Batches are built ahead, outside the
 // timed region, 16 at a time (8192 spans).
 //  - full store (arg 1): the steady state. Every push overwrites the oldest
@@ -94,16 +110,21 @@
 //    as the call returns; freeing dominates the cost.
 //  - fresh store (arg 0): every push lands in a never-used slot, so this is
 //    the store's own work: lock, clock, owner stamping, moves, signals.
+//  - store full by bytes (arg 2): the steady state when the byte budget is
+//    reached before the count. No push overwrites a span; once the batch is
+//    in, the budget drops about as many of the oldest spans as it brought.
 void BM_StoreAddSpans(benchmark::State& state) {
-  const bool full = state.range(0) != 0;
+  const bool full = state.range(0) != kFresh;
   std::unique_ptr<Store> store;
   uint64_t next = 0;
   std::vector<std::vector<records::Span>> batches;
   size_t used = 0;
+  const size_t max_bytes =
+      state.range(0) == kFullByBytes ? kBatchesInBudget * BatchBytes(MakeBatch(next)) : Store::kDefaultMaxBytes;
   auto refill = [&] {
     if (!full || !store) {
       store.reset();
-      store = std::make_unique<Store>(kCapacity, std::chrono::seconds(30));
+      store = std::make_unique<Store>(kCapacity, std::chrono::seconds(30), SystemClock::Get(), max_bytes);
       if (full) {
         for (size_t n = 0; n < kCapacity + kBatchSize; n += kBatchSize) {
           store->AddSpansForConnection(kConnId, MakeBatch(next));
@@ -126,7 +147,12 @@
   state.counters["per_span"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatchSize),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StoreAddSpans)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAddSpans)
+    ->ArgName("full")
+    ->Arg(kFresh)
+    ->Arg(kFullByCount)
+    ->Arg(kFullByBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The size estimate the byte budget takes of every span a write brings, on
 // a batch just built (as ingestion sizes a batch it has just decoded).
@@ -134,8 +160,7 @@
   uint64_t next = 0;
   const std::vector<records::Span> batch = MakeBatch(next);
   for (auto _ : state) {
-    size_t total = 0;
-    for (const records::Span& s : batch) total += records::RecordBytes(s);
+    size_t total = BatchBytes(batch);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kBatchSize);
